The stepping table in the interval action tests is wordier than what it checks. Each case spells out by hand the isDone answer after every step, although that answer is true exactly where the expected time is 1. The sixty-frame case also needs two helpers whose lengths have to be matched by counting. Please slim the table down so that a case states its duration, deltas and expected times, with the isDone answer following from the time. Every step must still be checked as strictly as now, and the five cases must stay.

SteppingCase holds three vectors that have to stay parallel: deltas, times and done. The comment above the struct says that they must have the same length, and nothing enforces it except a failing comparison. Anyone who adds a case writes three lists of equal length, and the third one adds no information to the second.

I can see this by going through the table. FirstStepDropsItsDelta expects the times 0, 0.25, 0.5, 0.75, 1 and the answers false, false, false, false, true. LastStepIsExactlyOne and ZeroDurationBecomesEpsilon both end with the time 1 and the answer true, after two steps with neither. NegativeElapsedAppliesZero expects 0, 0.25, 0, so 1 never occurs and all three answers are false. In each of these cases, done is true exactly where times holds 1. This is no accident of the chosen numbers: CCActionInterval::isDone compares the elapsed time with the duration, and the time passed to update is the elapsed time divided by the duration, cut to 1 at the end.

So I state that relation once, in the test body, and drop the done vector. After each step the test expects isDone to equal the result of lastTime == 1.0f. The whole-vector comparison of times stays exact, without a tolerance. If the received times equal the expected ones and every isDone answer equals "this time is 1", then the answers are the ones the table lists today. The two checks together are therefore as strict as the present pair. The comment on times in the struct carries the rule, so that a reader of the table still knows what is expected of isDone.

One alternative is a single struct per step with delta, time and done. That removes the length problem completely, but it keeps the redundant flag, and it makes the short cases harder to read, because the deltas no longer stand next to each other as a series. Another is a flag per case that says whether the last step is done. That is shorter than the vector, but it still repeats what the last time says. Deriving the answer needs no extra field at all, so I prefer it.

I derive the answer from lastTime and not from the entry in c.times, because this needs no index into a vector that might be too short. It has one consequence for failures. If an action wrongly receives 1 on its second step and also reports done there, only the comparison of times fails, whereas today both comparisons fail. The test still goes red, and the list of times shows the wrong step. When isDone alone is wrong, the message names the step, counted from 1, because times.size() is read after the push_back.

Without the done vector, doneOnlyAtLast has no purpose, and neither does its warning about calling back() on an empty vector. The helper repeated can go as well. It takes a first delta apart from the others, but the sixty-frame case passes 1.0f / 60 for both and 61 for the count, which yields 62 equal deltas. The fill constructor of std::vector with 62 and 1.0f / 60 gives the same list. A short comment in the table explains 62 as the first tick plus the 61 frames after it, which replaces the longer explanation above the helper.

The sixty-frame case deserves the most care, since its times come from repeated additions and not from literals. Today its 62 answers are false up to the last one. The new check agrees as long as none of the accumulated times is exactly 1 before the end. That has to hold already: if the elapsed time reached the duration one frame earlier, isDone would answer true there, and the present expectation would fail.

No further test is needed, because this is the test. What it has to keep pinning down is the exact time of each step, an isDone that turns true with the time 1 and not before, and an isDone that stays false when a negative delta pulls the time back to 0. The five case names remain as they are, so test filters that use them keep working.

@@ -37,17 +37,16 @@
 
 namespace {
 
-// The three vectors run in parallel: entry i of times and done belongs to the step with delta i,
-// so all must have the same length.
+// The two vectors run in parallel: entry i of times belongs to the step with delta i, so both
+// must have the same length.
 struct SteppingCase
 {
     const char* name;
     float duration;
     std::vector<float> deltas;
-    // The times update receives, one per step.
+    // The times update receives, one per step. After a step that receives 1 isDone must answer
+    // true, after any other step false.
     std::vector<float> times;
-    // Whether isDone answers true after each step.
-    std::vector<bool> done;
 };
 
 void PrintTo(const SteppingCase& c, std::ostream* os)
@@ -58,15 +57,6 @@
 class IntervalSteppingTest : public ActionTest, public ::testing::WithParamInterface<SteppingCase>
 {
 };
-
-// Returns count + 1 deltas, since the first stands apart from the repeated ones. With a count of
-// 61 that makes 62 steps, the length of the lists from sixtyFpsTimes and doneOnlyAtLast(62).
-std::vector<float> repeated(float first, float delta, int count)
-{
-    std::vector<float> deltas(1, first);
-    deltas.insert(deltas.end(), count, delta);
-    return deltas;
-}
 
 TEST_P(IntervalSteppingTest, AppliesTheNormalisedTimeOfEachStep)
 {
@@ -74,17 +64,15 @@
     RecordingAction* pAction = RecordingAction::create(c.duration, &log, "a");
     start(pAction);
     std::vector<float> times;
-    std::vector<bool> done;
     for (float dt : c.deltas)
     {
         pAction->step(dt);
         times.push_back(pAction->lastTime);
-        done.push_back(pAction->isDone());
+        EXPECT_EQ(pAction->lastTime == 1.0f, pAction->isDone()) << "step " << times.size();
     }
     // Compared exactly, without a tolerance: quarters and halves are exact in binary, and the
     // sixty-frame list is built by the same additions the action makes.
     EXPECT_EQ(c.times, times);
-    EXPECT_EQ(c.done, done);
 }
 
 // 60 frames of 1/60 s summed in single precision fall short of one second, so a
@@ -104,14 +92,6 @@
     return times;
 }
 
-// Needs at least one step, because back() on an empty vector is undefined.
-std::vector<bool> doneOnlyAtLast(size_t steps)
-{
-    std::vector<bool> done(steps, false);
-    done.back() = true;
-    return done;
-}
-
 // The first delta is dropped, so 0.5 followed by four quarters ends at 1 on the fifth step, not
 // the third. An overshoot is cut to 1 (0.5 + 0.75 = 1.25) and a negative sum to 0 (0.25 - 1 =
 // -0.75). With a duration of epsilon, a delta of 0 still gives 0, and the next 0.1 is far past the
@@ -120,15 +100,13 @@
     Contract, IntervalSteppingTest,
     ::testing::Values(
         SteppingCase{"FirstStepDropsItsDelta", 1.0f, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f},
-                     {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {false, false, false, false, true}},
-        SteppingCase{"LastStepIsExactlyOne", 1.0f, {0.0f, 0.5f, 0.75f}, {0.0f, 0.5f, 1.0f},
-                     {false, false, true}},
-        SteppingCase{"ZeroDurationBecomesEpsilon", 0.0f, {0.1f, 0.0f, 0.1f}, {0.0f, 0.0f, 1.0f},
-                     {false, false, true}},
-        SteppingCase{"NegativeElapsedAppliesZero", 1.0f, {0.0f, 0.25f, -1.0f}, {0.0f, 0.25f, 0.0f},
-                     {false, false, false}},
-        SteppingCase{"SixtyFramesOfASecondFallShort", 1.0f, repeated(1.0f / 60, 1.0f / 60, 61),
-                     sixtyFpsTimes(), doneOnlyAtLast(62)}),
+                     {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        SteppingCase{"LastStepIsExactlyOne", 1.0f, {0.0f, 0.5f, 0.75f}, {0.0f, 0.5f, 1.0f}},
+        SteppingCase{"ZeroDurationBecomesEpsilon", 0.0f, {0.1f, 0.0f, 0.1f}, {0.0f, 0.0f, 1.0f}},
+        SteppingCase{"NegativeElapsedAppliesZero", 1.0f, {0.0f, 0.25f, -1.0f}, {0.0f, 0.25f, 0.0f}},
+        // 62 steps: the first tick and the 61 frames after it.
+        SteppingCase{"SixtyFramesOfASecondFallShort", 1.0f, std::vector<float>(62, 1.0f / 60),
+                     sixtyFpsTimes()}),
     [](const ::testing::TestParamInfo<SteppingCase>& info) { return info.param.name; });
 
 class IntervalActionTest : public ActionTest
